Several status lines show something that looks like a real reading when there is nothing to read. A relay or sensor line with no point assigned shows an operation or a number. TQC number lines show 0 and TQC text lines stay blank when no node is found. Before the first I/O scan, the last scan time reads as a date in 1970, and the scanned and free counts look like results.

These lines should show the N/A phrase as plain text with a value of zero, also for a scan time beyond the clock's range. Real readings, including genuine zeros, must stay as they are.

The helpers behind these status lines all treat "there is nothing to read" as "the reading is zero". `operation` and `statuslines_analog_value` take a point index `p` and read the database with it even when `p` is 0. `tqc_int` substitutes 0 when `tqc_row` returns -1. `date_time_text` formats whatever seconds it gets. Each of them then fills the line exactly as it would for a real value, so an operator cannot tell a missing source from a source that reports zero.

The digital case is the most misleading one. With `p` equal to 0, the three `Db_getval` calls address a point that does not exist, and the database answers such a read with the parameter's default. If those defaults are 0, which is probable, `operation` falls through to its last statement and puts the `FPH_Auto_Off` phrase in the line. A relay that nobody has assigned then claims to be under automatic control and off.

The analog helper half knows about the problem already: it asks `Db_get_units` for a unit only when `p` is non-zero and uses unit 0 otherwise. The value itself is still fetched with `Line_get_display_value` for point 0 and formatted with the phrase of unit 0. The result is a bare number, probably a zero, for a sensor that is not there. Returning before the fetch covers both steps, and the conditional around the unit is then no longer needed.

For the TQC lines, `tqc_row` documents -1 as "none". `tqc_int` turns that into `ival` 0 with type 256, which is the same state that a node reporting 0 free heap produces. `tqc_text` and `Line_tqc_ip_address` leave an empty text, which is also what `tqc_text` shows when `Db_gets` fails for a node that does exist. I want the missing node to look the same on the number lines and on the text lines.

The file already has a vocabulary for this: `Line_board_count` prints `FPH_N_A` for a type the scan does not report, and it does so with type 0. `tqc_text` also uses `ival` 0 and type 0 for a line that is only text. So I add one helper, `not_available`, which puts that phrase, zeroes `ival` and `fval` and sets type 0. Every case without a source goes through it, except the board count line, which has two columns and keeps its own format.

I considered making `designated_point` or the public `Line_` functions decide instead. That would repeat the check in each wrapper around `operation` and `statuslines_analog_value`, and a new wrapper could forget it. Both helpers receive the final index, so a check there covers relays, sensors, calibration and override values alike. Clearing the text to an empty string would be smaller still, but an empty line does not say whether the value is missing or failed to load.

The scan time needs a little more care. `date_time_text` ignores the result of `Secs_to_clock`, which is 1 when the seconds lie beyond 2099, and the record is then all zero. It also treats 0 seconds as a moment like any other. I let it show N/A for 0 and for a refused conversion. It has to overwrite the type as well, because its caller probably sets type 256 before passing the last scan time. `not_available` does that, provided that the caller changes nothing afterwards, which is worth a quick check.

The same state affects the board summary. When no scan has ever been made, `ndb_no_nodes` is 0, the loop in `Line_board_count` never runs and `b` stays 0, so a configured board type appears as not found. `Line_free_count` subtracts the same 0 and reports the full `Max_nodes` as free. I put the question into `scanned_nodes`, which returns -1 only when the node count and `syst_last_io_scan_time` are both 0.

Requiring both conditions is deliberate. A node count without a recorded time may come from restored data or from a first scan still in progress, and those nodes are real, so they must still be counted. A recorded time with no nodes means that a scan ran and found nothing, and there 0 is the correct answer. In `Line_board_count` I read the node count before the N/A branch, so that branch serves both the unreported type and the missing scan. The configured count `c` still appears in the first column.

`Line_tqc_lon_address` differs from the other TQC lines, because it does not go through `tqc_row`. The address comes from the shown index, and it can be known while the node has no row yet. Tying it to the row would hide a useful number in exactly that situation. So it shows N/A only when the address itself is 0, and any other address keeps its `ival` and type 256.

Take a last scan time of 0. Today `Secs_to_clock` fills the record with 1 January 1970, 00:00, and the line shows that as a date. With the new check the line shows the N/A phrase with `ival` 0 and type 0. A time of 3600 still goes through `Format_date_time` with the same arguments as before and reads one hour into that day, so only the exact zero is treated as "never".

Take a TQC number line next. With `tqc_row` at -1, `tqc_int` gives `ival` 0 and type 256 today, and it gives the N/A phrase with type 0 afterwards. With `tqc_row` at 0, the first row is read through index 1 in both versions, and a reported 0 still yields `ival` 0 with type 256. That second case matters because row 0 is a valid node, so the test has to be `n < 0` and not a plain truth test.

The visible consequence for users of these lines is the change from type 256 to type 0. Type 0 already accompanies pure text in this code, so whatever renders the lines probably copes with it. If some consumer maps `ival` of an operation line to an option, it now receives 0 for an unassigned relay instead of 3, the value that goes with automatic off. I expect that to be harmless, but it should be checked on a screen with a free relay slot.

Tests should pin each missing source next to its nearest real neighbour. That means point 0 against an assigned point that is off, no TQC row against row 0 reporting zeros, and LON address 0 against a non-zero address without a row. For the scan they should cover neither time nor nodes, nodes without a time, and a time without nodes. A time above `CLOCK_LAST_SEC` completes the set. In each N/A case the test should check the text, `ival` and the type together, since a leftover 256 would defeat the purpose.

@@ -23,11 +23,32 @@
   Copy_text(line->format_text, text, sizeof line->format_text - 1);
 }
 
-// The date and time of a moment in seconds since 1970, as the date and time screen shows it.
+// The line of a point, node or moment that does not exist: the text N/A with no value behind it, so
+// that nobody takes it for a reading of zero.
+void not_available(Line_record* line) {
+  statuslines_put(line, Get_phrase(FPH_N_A));
+  line->ival = 0;
+  line->fval = 0.0f;
+  line->type = 0;
+}
+
+// The number of nodes the scan of the I/O network found, -1 while no scan has been made (neither a
+// node nor the time of a scan is on record).
+int scanned_nodes() {
+  const int nodes = get_or_0(Db_getval(ndb_no_nodes, 1));
+  if (nodes == 0 && get_or_0(Db_getval(syst_last_io_scan_time)) == 0) return -1;
+  return nodes;
+}
+
+// The date and time of a moment in seconds since 1970, as the date and time screen shows it; N/A
+// for 0 (it never happened) and for seconds beyond the clock's range.
 void date_time_text(Line_record* line, uint32_t secs) {
   Clock_rec rec;
   std::memset(&rec, 0, sizeof rec);
-  Secs_to_clock(&rec, secs);
+  if (secs == 0 || Secs_to_clock(&rec, secs) != 0) {
+    not_available(line);
+    return;
+  }
   char text[FORMAT_DATE_TIME_MAX];
   Format_date_time(text, &rec, 17, Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
   statuslines_put(line, text);
@@ -45,8 +66,12 @@
 }
 
 // Operation of digital point p: manual override (remote off, remote on, or the list's manual on/off)
-// or automatic on/off.
+// or automatic on/off. N/A when p is 0 (no point): a relay nobody assigned is not "automatic off".
 void operation(Line_record* line, int p) {
+  if (p == 0) {
+    not_available(line);
+    return;
+  }
   const int32_t v = get_or_0(Db_getval(digi_current_value, BPINDEX, p));
   const int32_t o = get_or_0(Db_getval(digi_override_status, BPINDEX, p));
   const int32_t s = get_or_0(Db_getval(digi_rco_ro_override_status, BPINDEX, p));
@@ -68,11 +93,15 @@
   statuslines_put(line, Get_phrase(v ? FPH_Auto_On : FPH_Auto_Off));
 }
 
-// Value of analog point p's element pnum in the display units with the unit of its current value
-// ("456ppm", "72.3°F").
+// Value of analog point p's element pnum (N/A when p is 0, no point), in the display units with the
+// unit of its current value ("456ppm", "72.3°F").
 void statuslines_analog_value(Line_record* line, int pnum, int p) {
+  if (p == 0) {
+    not_available(line);
+    return;
+  }
   Line_get_display_value(line, pnum, BPINDEX, p);
-  const int unit = p ? Db_get_units(nullptr, anlg_current_value, BPINDEX, p) : 0;
+  const int unit = Db_get_units(nullptr, anlg_current_value, BPINDEX, p);
   const char* unit_text = Get_list_phrase(LIS_UNITS, unit);
   if (unit == 6)
     std::snprintf(line->format_text, sizeof line->format_text, "%d%s", int(line->fval * 10), unit_text);
@@ -86,15 +115,26 @@
   const int shown = get_or_0(Db_getval(smgt_tqc_show_idx));
   return Find_tqc_node(get_or_0(Db_getval(smgt_tqc_lon_address, shown)));
 }
+// A number the shown node reports, N/A without a node; a 0 on the line is one the node reported or
+// left unset.
 void tqc_int(Line_record* line, int pnum, int element) {
   const int n = tqc_row();
-  line->ival = n >= 0 ? get_or_0(Db_getval(pnum, n + 1, element)) : 0;
-  line->type = 256;
-}
+  if (n < 0) {
+    not_available(line);
+    return;
+  }
+  line->ival = get_or_0(Db_getval(pnum, n + 1, element));
+  line->type = 256;
+}
+// A text the shown node reports, N/A without a node; empty when the text cannot be read.
 void tqc_text(Line_record* line, int element) {
   const int n = tqc_row();
+  if (n < 0) {
+    not_available(line);
+    return;
+  }
   char text[DB_REQ_TEXT] = "";
-  if (n >= 0 && Db_gets(text, smgt_tqc_nonpnu_str, n + 1, element) != AOK) text[0] = '\0';
+  if (Db_gets(text, smgt_tqc_nonpnu_str, n + 1, element) != AOK) text[0] = '\0';
   statuslines_put(line, text);
   line->ival = 0;
   line->type = 0;
@@ -143,11 +183,12 @@
   int32_t c = get_or_0(Db_getval(dbsy_board_count, t));
   if (a == 9) c = get_or_0(Db_getval(dbsy_board_count, 8)) + get_or_0(Db_getval(dbsy_board_count, 15));
   line->type = 0;
-  if (a == 0) {
+  // Before the first scan there is no node count for any type.
+  const int nodes = scanned_nodes();
+  if (a == 0 || nodes < 0) {
     std::snprintf(line->format_text, sizeof line->format_text, "%-12d  %s", int(c), Get_phrase(FPH_N_A));
     return;
   }
-  const int nodes = get_or_0(Db_getval(ndb_no_nodes, 1));
   int b = 0;
   for (int i = 0; i < nodes && i < Max_nodes; ++i) {
     const int32_t subnet = get_or_0(Db_getval(ndb_subnet, i + 1));
@@ -160,7 +201,8 @@
   line->type = 256;
   if (line->over == 1) line->ival = Max_nodes - get_or_0(Db_getval(dbsy_board_count_total));
   else if (line->over == 3) line->ival = Max_calc_points - get_or_0(Db_getval(dbsy_board_count, Calc_board_type));
-  else line->ival = Max_nodes - get_or_0(Db_getval(ndb_no_nodes, 1));
+  else if (const int nodes = scanned_nodes(); nodes < 0) not_available(line);
+  else line->ival = Max_nodes - nodes;
 }
 
 // The rescan range type shows the stored choice (subnet or address range), so that it agrees
@@ -218,11 +260,13 @@
 // ---- TQC node information -----------------------------------------------------------------------------
 void Line_tqc_ip_address(Line_record* line) {
   const int n = tqc_row();
+  if (n < 0) {
+    not_available(line);
+    return;
+  }
+  const uint32_t addr = uint32_t(get_or_0(Db_getval(smgt_tqc_nonpnu_rsv, n + 1, 1)));
   char text[32] = "";
-  if (n >= 0) {
-    const uint32_t addr = uint32_t(get_or_0(Db_getval(smgt_tqc_nonpnu_rsv, n + 1, 1)));
-    Format_ip_addr(&addr, text);
-  }
+  Format_ip_addr(&addr, text);
   statuslines_put(line, text);
   line->ival = 0;
   line->type = 0;
@@ -230,7 +274,13 @@
 void Line_tqc_host_name(Line_record* line) { tqc_text(line, 2); }
 void Line_tqc_mac_address(Line_record* line) { tqc_text(line, 3); }
 void Line_tqc_lon_address(Line_record* line) {
-  line->ival = get_or_0(Db_getval(smgt_tqc_lon_address, int(get_or_0(Db_getval(smgt_tqc_show_idx)))));
+  // The address is known before the node has a row, so only a missing address is N/A.
+  const int32_t address = get_or_0(Db_getval(smgt_tqc_lon_address, int(get_or_0(Db_getval(smgt_tqc_show_idx)))));
+  if (address == 0) {
+    not_available(line);
+    return;
+  }
+  line->ival = address;
   line->type = 256;
 }
 void Line_tqc_major_version(Line_record* line) { tqc_int(line, smgt_tqc_nonpnu_int, 1); }
